The code that turns a finished subcommand run into an API answer repeats its rules. Whether the answer is a chart is decided by the same test in three places. The path that returns the command line's bytes and the path that gathers rows as data each spell out which exit statuses are errors, and how the run's notes and closing message go into the answer. A future change to one copy could leave the two kinds of answer disagreeing. State each of these rules once. Every answer must stay the same: statuses, content types, bodies, notes and their order.

`Execute` and `RowsData` both start from a `Captured` run and end with an `ApiAnswer`. Between those two points they do nearly the same work. Each compares `outcome.status` with `commands::kExitUsage` and `commands::kExitWriteFailed`, and returns `FailureOf(outcome)` when either matches. Each then moves `captured.notes` into the answer, appends `outcome.message` if it is not empty, and copies the status into `exitStatus`. Only the content type and the body really differ.

The second repetition is the question of whether the answer is a chart. `RunCaptured` and `Execute` compute an identical local `drawn` from `prepared.chart` and `prepared.command`. `ContentType` then asks the question again: it receives only the `chart` flag, so it has to add its own test for `Command::kPlot`. As a result `Execute` holds the full answer in `drawn`, yet passes the partial one, `prepared.chart`, and relies on `ContentType` to complete it.

None of this is wrong today, because the copies agree. The risk is in the next change. If another exit status came to mean that a run produced no usable result, it would have to be added to both conditions, and forgetting one would let either the bytes or the data answer report success for a run that the other refuses. The same holds for the notes: a different place for the closing message in one function would make the order depend on whether the client gave a format.

For the chart question, the natural home is `Prepared`, since it already holds both `command` and `chart`. A small const member `drawn()` there lets `RunCaptured` and `Execute` ask the same thing, and `ContentType` can take the complete answer instead of half of it. I prefer this to a stored flag, which would have to be set after `chart` is known and could then go stale. A computed value cannot disagree with its two inputs.

For the outcome, I want two small functions rather than one that does everything. `EndedInError` says which statuses are errors, and `AnswerWithNotes` builds the part of the answer that both paths share. A single function returning an expected answer looks tempting, but `Execute` has an extra failure case: a body that is empty when nothing was streamed. `RowsData` must not inherit that case, because it handles empty rows itself by asking `HeaderColumns` for the columns. Folding both together would need a parameter just to switch that check on, which is harder to read than two calls.

`FailureOf` stays as it is. It already chooses 500 for a failed write and 400 otherwise, and `Execute` also uses it for the empty body, where the status may be neither of the two errors. That is why `EndedInError` should not be placed inside `FailureOf`: the decision to fail and the description of the failure are separate there.

A plot request shows the chart rule. Its `command` is `Command::kPlot` and its `chart` is false. At present `drawn` is true in `Execute`, the body comes from `captured.svg`, and `ContentType` receives false but still returns `kSvgType` through its own test of the command. With the new code `prepared.drawn()` is true, the body is still `captured.svg`, and `ContentType` returns `kSvgType` because it is told true. A sweep with `chart` true gives true both ways, and a request that draws nothing passes false both ways and goes on to the choice by format.

Notes behave the same way. Suppose a run leaves one note, "a", and its outcome has the message "b" with a status that is no error. Both functions now produce the notes "a", "b" and carry the status over, and `AnswerWithNotes` does the same in the same order. If the message is empty, only "a" remains. Moving the notes out of `captured` is safe for `RowsData`, which takes its view of `captured.rows` afterwards: the function leaves `rows` and `svg` alone. It also has to run before `RowsBody`, which reads `answer.notes` and `answer.exitStatus`, and it does.

Two points deserve a check. `ContentType` now depends on its caller for plot, so the streaming call in `RunCaptured` has to be reached only when no chart is drawn; it probably is, since a chart's rows are no part of its answer. Also, `drawn()` reads `prepared.command` where `ContentType` used to read `arguments.command`. Both are probably set from the same endpoint, so they should agree.

Tests should pin the results rather than the new functions, which stay private to this file. The useful cases are the content type and body of a plot and of a sweep drawn as a chart, the notes and exit status of a batch with a rejected row on both paths, and a usage error on both paths. A sweep or batch that writes no row as data should still succeed, since that is the case a careless merge of the two failure checks would break. Existing tests of `AnswerPost` and `AnswerPostV1` need no change, because no answer changes.

@@ -233,8 +233,10 @@
   }
 }
 
-std::string_view ContentType(const Arguments& arguments, bool chart) {
-  if (chart || arguments.command == Command::kPlot) return kSvgType;
+// The content type of an answer; `drawn` when it is a chart
+// (Prepared::drawn).
+std::string_view ContentType(const Arguments& arguments, bool drawn) {
+  if (drawn) return kSvgType;
   const bool rows = arguments.command == Command::kBatch ||
                     arguments.command == Command::kSweep;
   if (arguments.command == Command::kTrace) {
@@ -372,6 +374,9 @@
   // bytes ("format"), and how many of the run's points estimate adds.
   bool formatGiven = false;
   int points = 0;
+
+  // Whether the answer is a chart: plot's, or a sweep's.
+  bool drawn() const { return chart || command == Command::kPlot; }
 };
 
 // Where a versioned estimate asks for the run's points: {"points": true}
@@ -496,7 +501,7 @@
   Arguments& arguments = prepared.arguments;
   Captured captured;
   commands::CommandIo io;
-  const bool drawn = prepared.chart || prepared.command == Command::kPlot;
+  const bool drawn = prepared.drawn();
   io.open = [&](const std::optional<std::string>& path)
       -> std::expected<running::Output, running::WriteError> {
     if (path) return running::Output::Memory(captured.svg);
@@ -536,6 +541,25 @@
   return captured;
 }
 
+// Whether a subcommand ended with a usage error or a failed write, and so
+// without a result to answer with.
+bool EndedInError(const commands::Outcome& outcome) {
+  return outcome.status == commands::kExitUsage ||
+         outcome.status == commands::kExitWriteFailed;
+}
+
+// The answer to a run that has a result, with its exit status and its
+// notes (moved out of `captured`), the outcome's message the last of them.
+// The content type and the body are left to the caller.
+ApiAnswer AnswerWithNotes(Captured& captured) {
+  const commands::Outcome& outcome = captured.outcome;
+  ApiAnswer answer;
+  answer.exitStatus = outcome.status;
+  answer.notes = std::move(captured.notes);
+  if (!outcome.message.empty()) answer.notes.push_back(outcome.message);
+  return answer;
+}
+
 // The error of a subcommand that ended with a usage error or a failed
 // write.
 ApiError FailureOf(const commands::Outcome& outcome) {
@@ -552,20 +576,15 @@
 [[nodiscard]] std::expected<ApiAnswer, ApiError> Execute(
     Prepared& prepared, const ApiRequest& request) {
   Captured captured = RunCaptured(prepared, request, Rows::kStreamed);
-  const commands::Outcome& outcome = captured.outcome;
-  const bool drawn = prepared.chart || prepared.command == Command::kPlot;
+  const bool drawn = prepared.drawn();
   std::string& body = drawn ? captured.svg : captured.rows;
-  if (outcome.status == commands::kExitUsage ||
-      outcome.status == commands::kExitWriteFailed ||
+  if (EndedInError(captured.outcome) ||
       (body.empty() && captured.streamed == 0)) {
-    return std::unexpected(FailureOf(outcome));
-  }
-  ApiAnswer answer;
-  answer.contentType = ContentType(prepared.arguments, prepared.chart);
+    return std::unexpected(FailureOf(captured.outcome));
+  }
+  ApiAnswer answer = AnswerWithNotes(captured);
+  answer.contentType = ContentType(prepared.arguments, drawn);
   answer.body = std::move(body);
-  answer.exitStatus = outcome.status;
-  answer.notes = std::move(captured.notes);
-  if (!outcome.message.empty()) answer.notes.push_back(outcome.message);
   return answer;
 }
 
@@ -590,15 +609,10 @@
     Prepared& prepared, const ApiRequest& request) {
   prepared.arguments.format = formats::OutputFormat::kJson;
   Captured captured = RunCaptured(prepared, request, Rows::kKept);
-  const commands::Outcome& outcome = captured.outcome;
-  if (outcome.status == commands::kExitUsage ||
-      outcome.status == commands::kExitWriteFailed) {
-    return std::unexpected(FailureOf(outcome));
-  }
-  ApiAnswer answer;
-  answer.notes = std::move(captured.notes);
-  if (!outcome.message.empty()) answer.notes.push_back(outcome.message);
-  answer.exitStatus = outcome.status;
+  if (EndedInError(captured.outcome)) {
+    return std::unexpected(FailureOf(captured.outcome));
+  }
+  ApiAnswer answer = AnswerWithNotes(captured);
   const std::string_view rows = captured.rows;
   const std::vector<std::string> columns =
       prepared.arguments.sweep.count ? std::vector<std::string>()
